The particle settings list lets a holder of a position add one more reference without registering the key again, and lets a caller ask whether a position is in use. The tests here exercise neither. We want both covered: added references must count exactly like registered ones until the last release, and the in-use answer must be right for held, freed and never handed out positions. This includes a freed position whose stored link reads like a reference count. The random-use test should mix in added references and check the in-use answer as well. The engine depends on both operations for its particles.

The header comment of this test describes the list through Register, Release and the tree walk, and the random test is introduced as registrations and releases against a plain model. ParticleInfoList also declares AddReference, for one more holder of an item in use, and IsInUse, which says whether an index names such an item. Neither appears in the lines I am about to change, so a fault in either can pass unnoticed here.

Both matter to the engine. Core's InsertParticle adds a reference to the particle's settings item, and AddParticle must throw std::out_of_range for an index that names no item in use. If an added reference is lost, a later Release frees a position that a particle still points to. If the in-use answer is wrong, either a valid particle is refused or a stale index is accepted.

The risky case for IsInUse comes from the record itself. The References field of PARTICLE_INFO_ITEM counts holders while the item is in use, but while the item is free it holds the index of the next free item, with -1 ending the chain. A check that only asks whether References is positive therefore works for the last item in the chain and fails for an item that links to a positive index. Freeing a single position leaves -1 in that field, so such a test needs at least two free positions.

I build that case directly. Four keys go in at positions 0 to 3, then position 1 is released and after it position 2. Position 2 now heads the free chain and its References is 1, the index of the other free position, which looks exactly like one holder. The test first confirms that value, so that it really covers the ambiguous state. It then expects IsInUse(2) to be false and Release(2) to throw std::out_of_range, as the list's interface promises for an index that is not in use.

The same test covers the other answers around it. Position 1 is free with the end of the chain in its field, while positions 0 and 3 are still held. The indices -1 and 4 were never handed out, and neither was 0 in a list that has just been constructed. Index 4 is the interesting one of these, because storage grows in steps of 64 items and there is already room for it, so the answer has to depend on the positions handed out and not on the capacity. Registering a new key then takes position 2 again, and IsInUse(2) has to become true.

For AddReference, a short test of its own pins down the count. One Register, one AddReference and a second Register of the same key must give References 3 at a single position. After two releases the count is 1 and the position is in use. The third release frees it and leaves the list empty. Mixing the two ways of taking a reference matters, because the claim is that they are interchangeable to Release.

I also want AddReference in the random test, since that is where it meets reused positions and a changing tree. Today a step registers when the draw modulo 3 is not 0, or when nothing is in use, and otherwise it releases. I take the draw modulo 6 instead: 3, 4 and 5 register, 2 adds a reference, and 0 and 1 release. A draw of 8 registers today and will add a reference, while a draw of 6 releases in both cases. An empty model still forces a registration, so the position for the other two actions is always picked from a non-empty map.

The shares are chosen on purpose. At present two steps in three add a reference and one in three drops one. With the new split, four in six add and two in six drop, so the references grow at the same average rate and positions still get freed. Simply putting an extra AddReference on top of the existing steps would push the counts up and make frees rarer, which would weaken the part of the test that exercises promotion and reuse. The seeded sequence does take a different course from now on, but the checks compare against the model and not against fixed positions, so they do not depend on the old course.

The model needs little else. An added reference increments the same map entry that a release decrements, and the entry is erased only when a release brings it to 0. The existing comparison of References with the map then covers the new action without any change.

After that comparison, each step also walks the positions from 0 to GetItemCount() - 1 and expects IsInUse to agree with the map. Checking only the keys in the map would confirm the held positions and miss a free one that is reported as held. There are only 160 variants, so the walk stays short even over 4000 steps. The header comment and the comment above the random test have to mention the added operations, because both describe what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises ParticleInfoList, which keeps one position per distinct spray-style key with a
  * reference count and links the positions in use into a tree ordered by the bits where keys
- * differ. Register finds or adds a key and counts one more reference. Release drops one and, at
- * zero, frees the position onto a free list that the next new key reuses. CheckTree walks from
+ * differ. Register finds or adds a key and counts one more reference; AddReference counts one more
+ * for a position already in use. Release drops one and, at zero, frees the position onto a free
+ * list that the next new key reuses; IsInUse tells whether a position is held. CheckTree walks from
  * GetRoot through the FirstChild and NextSibling links, checks the bit order at every step and
  * returns the number of items it saw.
  */
@@ -127,6 +128,45 @@
   EXPECT_EQ(list.GetCapacity(), 64);
 }
 
+TEST(ParticleInfoList, AddedReferencesCountLikeRegisteredOnes) {
+  ParticleInfoList list;
+  const int32_t index = list.Register(WithLife(20));
+  list.AddReference(index);
+  EXPECT_EQ(list.Register(WithLife(20)), index);
+  EXPECT_EQ(list.GetItem(index).References, 3);
+  EXPECT_EQ(list.GetItemCount(), 1);
+  // Each holder releases once; the position stays in use until the last one has.
+  list.Release(index);
+  list.Release(index);
+  EXPECT_TRUE(list.IsInUse(index));
+  EXPECT_EQ(list.GetItem(index).References, 1);
+  list.Release(index);
+  EXPECT_FALSE(list.IsInUse(index));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(ParticleInfoList, IsInUseTellsHeldPositionsFromFreeOnes) {
+  ParticleInfoList list;
+  EXPECT_FALSE(list.IsInUse(0));
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(list.Register(WithLife(i)), i);
+  // While a position is free, its References holds the next free position. With 1 freed before 2,
+  // that of position 2 is 1 and reads like a count of one holder, yet nobody holds it.
+  list.Release(1);
+  list.Release(2);
+  EXPECT_EQ(list.GetItem(2).References, 1);
+  EXPECT_FALSE(list.IsInUse(2));
+  EXPECT_THROW(list.Release(2), std::out_of_range);
+  EXPECT_FALSE(list.IsInUse(1));
+  EXPECT_TRUE(list.IsInUse(0));
+  EXPECT_TRUE(list.IsInUse(3));
+  // Positions never handed out are not in use either, even where storage has room for them.
+  EXPECT_FALSE(list.IsInUse(-1));
+  EXPECT_FALSE(list.IsInUse(4));
+  EXPECT_EQ(list.Register(WithLife(7)), 2);
+  EXPECT_TRUE(list.IsInUse(2));
+}
+
 TEST(ParticleInfoList, RecordsDifferingInLifeBranchInsideLifesBytes) {
   ParticleInfoList list;
   EXPECT_EQ(list.Register(WithLife(20)), 0);
@@ -213,8 +253,9 @@
   EXPECT_EQ(CheckTree(list), 64);
 }
 
-// Random registrations and releases against a plain model of the reference counts: the tree
-// keeps its invariants and holds exactly the keys in use, each once, with its count.
+// Random registrations, added references and releases against a plain model of the reference
+// counts: the tree keeps its invariants and holds exactly the keys in use, each once, with its
+// count, and IsInUse agrees with the model at every position handed out.
 TEST(ParticleInfoList, KeepsItsInvariantsThroughRandomUse) {
   ParticleInfoList list;
   std::map<int32_t, int32_t> references; // index -> count
@@ -225,7 +266,10 @@
     // variant packs the fields: bits 0-1 colour, bits 2-3 Repulsion, bit 4 UseSplit, the rest
     // Life. For example, 45 = 101101b gives colour 1, Repulsion 3, no split and Life 1.
     const int32_t variant = Dice.Next() % 160;
-    if (Dice.Next() % 3 != 0 || references.empty()) {
+    // Of six steps on average three register, one adds a reference and two release, so positions
+    // keep being freed. With nothing in use a step can only register.
+    const int32_t action = Dice.Next() % 6;
+    if (action >= 3 || references.empty()) {
       SPRAYSTYLE style = enginetest::EngineStyle();
       // One key for each variant, with differences spread over the key: colour, a double, a
       // flag and an int.
@@ -248,18 +292,25 @@
       ++references[index];
     } else {
       auto it = references.begin();
-      // A random position in use loses one reference; the model erases it at 0, so its size
-      // matches the tree's item count.
+      // A random position in use gains or loses one reference; the model erases it at 0, so its
+      // size matches the tree's item count.
       std::advance(it, Dice.Next() % static_cast<int32_t>(references.size()));
       const int32_t index = it->first;
-      list.Release(index);
-      if (--it->second == 0)
-        references.erase(it);
+      if (action == 2) {
+        list.AddReference(index);
+        ++it->second;
+      } else {
+        list.Release(index);
+        if (--it->second == 0)
+          references.erase(it);
+      }
     }
     ASSERT_EQ(CheckTree(list), static_cast<int32_t>(references.size())) << "step " << step;
     ASSERT_EQ(list.IsEmpty(), references.empty());
     for (const auto &r : references)
       ASSERT_EQ(list.GetItem(r.first).References, r.second);
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+      ASSERT_EQ(list.IsInUse(i), references.count(i) != 0) << "position " << i;
   }
 }
 
